dumpMessage writes every message in full, so one message that carries a very long text or a very long list floods the diagnostics log with a single huge line, and the fields a reader wants are hard to find in it. Long text values and long plain lists should appear by their beginning, followed by a short marker that says how many bytes or items were left out. This should hold at any depth of a message. Shortened text must not end in the middle of a UTF-8 character, and shorter values must look as they do today.

The redacted function builds the copy of a message that ends up in the log. A value that is not a table is returned unchanged by `if (!t) return v;`, whatever its length. A table gets a fresh copy, and the loop visits each of its entries, however many there are. The only limit on size here is kMaxDepth, which bounds nesting but not width. A flat message with one enormous string or one enormous list therefore goes through whole.

This matters because the socket code writes a dump for messages it sends and receives, and the session code writes dumps as well. The output is a single JSON line, so one bulky field pushes all the fields after it far to the right. The beginning of such a field and its size are usually enough for diagnosis. I therefore want a limit on each value rather than on the finished line.

Cutting the string that toJson returns would be less code, but it would leave broken JSON and drop whichever fields happen to come last. Working inside redacted keeps the line parseable and keeps the small fields that follow a large one. It also means that the omitted items of a list are never copied. The rule applies at any depth without extra work, because redacted already recurses into nested tables.

For text I choose a limit of 512 bytes. A string of 600 ASCII letters is written in full today. With the limit it becomes the first 512 letters followed by `...[+88 bytes]`. A string of exactly 512 bytes stays whole, and 513 bytes is the first length that is cut. Just above the limit the marker can make the result slightly longer than the input, which I accept in exchange for a simple rule. The count refers to the raw text, before any JSON escaping.

The cut needs care with UTF-8. If the byte at the cut position is a continuation byte, the cut falls inside a character, so I step back until it does not. Take 300 characters of three bytes each, 900 bytes in total: position 512 lies inside the 171st character, so the cut moves back to 510. The output is 170 whole characters and `...[+390 bytes]`. A UTF-8 character has at most three continuation bytes, so I step back at most three positions. Text that is not valid UTF-8 then still shows at least 509 bytes instead of shrinking to nothing.

For lists the limit is 128 items, and it applies only when the table's length equals its size, meaning that its keys are exactly 1 to n. A list of 200 small numbers gives 200 array elements today. It will give the first 128 and then the text element `...[+72 items]`. The marker takes the next integer key, so toJson still writes an array. A table with text keys, or with a mixture of keys, keeps all its entries, because there each key says something and none is an obvious candidate to leave out.

I read the shown items by key instead of taking the first entries of the iteration. Table keeps insertion order, so a list that was filled out of order would otherwise show the wrong items. Their keys are integers, which give the loop an empty field name, so each item can go straight to redacted at depth + 1, and long text inside a list is shortened too. The check for kMaxDepth stays ahead of the list handling, so a table below that depth is still `***`. One thing to check is threading: length and get may update the table's lazily kept index and border, so a message should not be read on another thread during the dump, which is probably already the case.

Tests should pin down both sides of each limit: 512 and 513 bytes, 128 and 129 items. They should also cover the multi-byte cut, a long list filled in reverse order, a long list nested under a text key, and a table with many text keys that stays complete. A log reader will notice the markers, and a tool that reads full payloads back out of the log would lose the omitted part. The log is meant for diagnostics, so I consider that acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 #include "base/json.h"
@@ -14,6 +15,10 @@
 constexpr int kMaxDepth = 32;
 // Digits of a phone number left readable, enough to tell two numbers apart.
 constexpr std::size_t kPhoneDigitsShown = 4;
+// Bytes of a text value shown before the rest is only counted.
+constexpr std::size_t kTextBytesShown = 512;
+// Items of a plain list shown before the rest is only counted.
+constexpr std::size_t kListItemsShown = 128;
 
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -38,6 +43,26 @@
   return std::find(kFields.begin(), kFields.end(), name) != kFields.end();
 }
 
+// Stands for the part of a long value that is left out, like "...[+88 bytes]".
+std::string omittedMark(std::size_t count, std::string_view unit) {
+  return "...[+" + std::to_string(count) + " " + std::string(unit) + "]";
+}
+
+// Text as it is, or the beginning of a long one, cut between UTF-8 characters.
+Value shortenedText(const std::string& text) {
+  if (text.size() <= kTextBytesShown) return Value(text);
+  std::size_t end = kTextBytesShown;
+  // A character has at most three continuation bytes; anything else is not UTF-8.
+  while (end > kTextBytesShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Value(text.substr(0, end) + omittedMark(text.size() - end, "bytes"));
+}
+
+// A table with keys 1..n and no others, too long to show whole.
+bool isLongList(const Table& t) {
+  const std::size_t items = t.length();
+  return items > kListItemsShown && items == t.size();
+}
+
 Value maskedPhone(const Value& number) {
   const std::string text = number.toText();
   if (text.size() <= kPhoneDigitsShown) return Value("***");
@@ -46,9 +71,18 @@
 
 Value redacted(const Value& v, int depth) {
   const Table* t = v.asTable();
-  if (!t) return v;
+  if (!t) return v.isText() ? shortenedText(v.asText()) : v;
   if (depth > kMaxDepth) return Value("***");
   Value copy = Value::table();
+  if (isLongList(*t)) {
+    // By key: the entries may have been inserted in another order.
+    for (std::size_t i = 1; i <= kListItemsShown; ++i) {
+      copy.set(Value(i), redacted(t->get(Value(i)), depth + 1));
+    }
+    // The mark takes the next key, so the copy is still a list.
+    copy.set(Value(kListItemsShown + 1), Value(omittedMark(t->size() - kListItemsShown, "items")));
+    return copy;
+  }
   for (const auto& [key, field] : *t) {
     const std::string name = key.isText() ? lowered(key.asText()) : std::string();
     if (isSecretField(name)) {
